The Game Recap window does not say when it has nothing, or not everything, to show. With no current news story, or with a story whose game gives no text, the text area is just blank. A game too long for the window stops mid-sentence as if the recap ended there. The window should tell the reader which of these is the case and, for a long game, how many lines are affected. This message should stand apart from the recap's own lines and scroll with them. Build_Recap_Text must keep returning what it returns today.

Build_Recap_Text can give a reader less than a full recap in three ways, and it is silent about each of them. When Get_Current_Story_Index lies outside the story list it returns an empty string, and its own comment accepts that the dialog then opens blank. When the chosen writer returns an empty string, that string goes straight through. When the text reaches RECAP_TEXT_BYTES, it is resized to RECAP_TEXT_BYTES - 1 with no trace of the loss.

The second case is a real one. Both Write_Play_By_Play and Write_Box_Score_Text are documented to return an empty text for a record that fails their record check, because a game read back from a saved story is outside input. So a story can be current and the window can still be blank. For the reader this looks exactly like having no story at all, although the two situations differ.

The third case is the most misleading one. The resize works on a byte count, so it can stop in the middle of a word, and whatever came last in the game is what gets dropped. Nothing on screen separates a recap that ended from a recap that was cut.

The obvious place for a message is the string that Build_Recap_Text returns, but that is the wrong place. The tests compare its result with the writers' own output and expect an empty string when there is nothing to show. Its header also promises an empty string when no story is current. I therefore keep that function's result exactly as it is and hold the message in a separate static, gsNotice, which only the window uses.

To know how much was lost, Load_Text needs the text before the cut. I split the present function into Build_Whole_Text, which picks the writer and turns each '\r' into '\n', and Cut_To_Window, which applies the size limit. Build_Recap_Text becomes the second applied to the first. Today the cut comes before the character replacement, and now it comes after it. The result is the same either way, because replacing one character by another never changes the length or the position of anything.

Write_Notice then decides among the cases in order. Without a current story it says that there is none. With a story but an empty whole text it says that this story has no box score or no play-by-play, depending on Box_Score_Mode. I keep that wording neutral and do not call the record damaged, because an empty string is all the window gets from the writer and it does not carry a reason.

For a long game, the message gives the number of lines affected. Count_Lost_Lines walks through the dropped characters and counts each run between line ends that has at least one character in it. Blank lines therefore do not count, and a line cut in the middle counts once. If the cut falls exactly before a '\n', the line in front of it is complete and is not counted. If the dropped part holds only line ends, the count is 0 and there is no message, because the reader has missed nothing.

Take a text of 12,300 characters. RECAP_TEXT_BYTES is 12288, so 12,287 characters are kept and 13 are dropped. Suppose those 13 are "to left.", a line end, "End" and another line end. Today the window simply stops before "to left.". With the change the same 12,287 characters are shown, and below them stands "The end of this game does not fit in this window: 2 lines are cut or left out." For one line the wording switches to "1 line is".

Take also a current index of 0 with a story count of 0. The bounds test fails, so Build_Recap_Text returns an empty string both before and after the change. Today the area is filled with its background colour and no words appear in it. With the change it shows "There is no current news story, so there is no game to show."

The message has to take part in the layout, since a cut recap is far taller than the area and its end is where the explanation belongs. The existing comment in Load_Text says that the measured height sizes both the paint rectangle and the scroll range. I keep gnTextHeight as the total height of everything drawn, so the code that depends on it for scrolling needs no change. A new gnNoticeTop records where the message starts. With a recap of 400 pixels and a message of 20, the 6-pixel gap puts the message at 406 and makes the total 426, where today it is 400. Without a message the total stays 400.

Measuring now happens twice with the same format flags and width, so it moves into Measure_Height. That helper returns 0 for an empty string without asking Draw_Text_Format, whose answer for an empty string I would otherwise have to check. This matters for the blank cases, because the message must then begin at the very top of the area. The gap is added only when there is both a recap and a message, so neither an uncut recap nor a message standing alone gets extra height.

In Paint_Text the recap keeps its colours for the two modes, and the message is drawn in an orange of its own, so that nobody takes it for a line of the game. Both rectangles start from the same nTop, which already includes gnScroll, so they move together. The clip that is set before the drawing also applies to the message. I considered a Message_Box on opening instead, but it would interrupt the reader at every switch of mode, and it would be gone by the time the reader reaches the cut end.

A switch between play-by-play and box score goes through Load_Text again, so the message is rebuilt together with the text. This is needed because a game may fit as a box score and be cut as a play-by-play. On closing, gsNotice is cleared beside gsRecapText for the reason already given there, namely that nothing is held between openings. The comment at the top of the file also has to name the message and its position among the shared statics.

A test should first pin down that Build_Recap_Text still returns an empty string with no story, and still matches the writers' text otherwise. It should then open the window with no story and check that the text area holds pixels in the message's colour, and that an ordinary game shows none of them. A game whose text passes the limit should show the message once the window is scrolled to the bottom. The counting rules deserve cases with a cut in the middle of a line and with a cut just before a line end, provided that a game record can be built to hit those lengths.

@@ -2,10 +2,13 @@
  * Runs the Game Recap dialog for the current news story. Load_Text builds the play-by-play or box
  * score text, measures its height in the text font and sets the scroll bar. Paint_Text draws that
  * text, shifted up by the scroll position, inside a clipped area, and the scroll handlers move the
- * position. The text, its height and the position are file statics shared by these functions. The
+ * position. When there is no text, or only part of it fits, a notice under the text says so. The
+ * text, the notice, their heights and the position are file statics shared by these functions. The
  * mode is a universe value, so the dialog reopens in the mode last picked.
  */
 #include "ui/pages/recap_window.h"
+
+#include <string_view>
 
 #include "engine/box_score_text.h"
 #include "engine/recap_text.h"
@@ -28,10 +31,17 @@
 static constexpr int LINE_PIXELS = 10;
 static constexpr int BOX_SCORE_FONT = 9;
 static constexpr int PLAY_BY_PLAY_FONT = 1;
+// The pixels left free between the end of the text and the notice under it.
+static constexpr int NOTICE_GAP = 6;
 
 static std::string gsRecapText;
+// Why the window shows no text, or not all of it; empty when nothing is missing.
+static std::string gsNotice;
 static int gnScroll = 0;
+// The height of all that is drawn: the text, the gap and the notice.
 static int gnTextHeight = 0;
+// Where the notice starts, in pixels below the top of the text.
+static int gnNoticeTop = 0;
 
 DIALOG_TEMPLATE Recap_Window_Template() {
     DIALOG_TEMPLATE t;
@@ -56,18 +66,56 @@
 
 static bool Box_Score_Mode() { return Get_Universe_Value(UV_RECAP_MODE) == 1; }
 
-std::string Build_Recap_Text() {
+static bool Has_Current_Story() {
     const int nCurrent = Get_Current_Story_Index();
-    // An index outside the story list gives empty text, so the dialog opens blank.
-    if (nCurrent < 0 || nCurrent >= Get_News_Story_Count()) return "";
+    return nCurrent >= 0 && nCurrent < Get_News_Story_Count();
+}
+
+// The current story's text in the mode picked, however long it is.
+static std::string Build_Whole_Text() {
+    // An index outside the story list gives empty text; the notice then says why.
+    if (!Has_Current_Story()) return "";
     const GAME* pGame = &Get_Current_Story()->Game;
     std::string sText = Box_Score_Mode() ? Write_Box_Score_Text(pGame) : Write_Play_By_Play(pGame);
-    // A long game is cut to the window's buffer rather than overrunning it.
-    if (sText.size() >= static_cast<size_t>(RECAP_TEXT_BYTES)) sText.resize(RECAP_TEXT_BYTES - 1);
     for (char& c : sText) {
         if (c == '\r') c = '\n';
     }
     return sText;
+}
+
+// A long game is cut to the window's limit, wherever in a line that falls.
+static std::string Cut_To_Window(std::string sText) {
+    if (sText.size() >= static_cast<size_t>(RECAP_TEXT_BYTES)) sText.resize(RECAP_TEXT_BYTES - 1);
+    return sText;
+}
+
+std::string Build_Recap_Text() { return Cut_To_Window(Build_Whole_Text()); }
+
+// The lines that lose at least one character when sRest is cut off; blank lines are not counted.
+static int Count_Lost_Lines(std::string_view sRest) {
+    int nLines = 0;
+    bool bInLine = false;
+    for (char c : sRest) {
+        if (c == '\n') {
+            bInLine = false;
+        } else if (!bInLine) {
+            bInLine = true;
+            nLines++;
+        }
+    }
+    return nLines;
+}
+
+// What the reader is told when sShown, the start of sWhole, is not a full recap.
+static std::string Write_Notice(const std::string& sWhole, const std::string& sShown) {
+    if (!Has_Current_Story()) return "There is no current news story, so there is no game to show.";
+    if (sWhole.empty()) {
+        return Box_Score_Mode() ? "This story has no box score to show." : "This story has no play-by-play to show.";
+    }
+    const int nLost = Count_Lost_Lines(std::string_view(sWhole).substr(sShown.size()));
+    if (nLost == 0) return "";
+    return "The end of this game does not fit in this window: " + std::to_string(nLost) +
+           (nLost == 1 ? " line is" : " lines are") + " cut or left out.";
 }
 
 static RECT Text_Area() {
@@ -84,19 +132,31 @@
 
 static HFONT Text_Font() { return Get_Font(Box_Score_Mode() ? BOX_SCORE_FONT : PLAY_BY_PLAY_FONT); }
 
-// Builds the text, measures it and sets the scroll range to its height, a
-// page being the text area's height.
+// The height of a text in the DC's font, wrapped at the area's width; an empty one takes no room.
+static int Measure_Height(HDC hdc, std::string_view sText) {
+    if (sText.empty()) return 0;
+    const RECT rcArea = Text_Area();
+    RECT rc{0, 0, rcArea.right - rcArea.left, 0};
+    // DT_CALCRECT measures without drawing.
+    return Draw_Text_Format(hdc, sText, rc, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Builds the text and its notice, measures them and sets the scroll range to
+// their height, a page being the text area's height.
 static void Load_Text(HWND hDlg) {
-    gsRecapText = Build_Recap_Text();
+    const std::string sWhole = Build_Whole_Text();
+    gsRecapText = Cut_To_Window(sWhole);
+    gsNotice = Write_Notice(sWhole, gsRecapText);
     // A new text starts at its top, including after a mode switch.
     gnScroll = 0;
-    const RECT rcArea = Text_Area();
-    RECT rc{0, 0, rcArea.right - rcArea.left, 0};
     HDC hdc = Create_Screen_Dc();
     Select_Font(hdc, Text_Font());
-    // DT_CALCRECT measures without drawing, wrapping at the area's width. The height it returns
-    // sizes both the paint rectangle and the scroll range.
-    gnTextHeight = Draw_Text_Format(hdc, gsRecapText, rc, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    const int nRecapHeight = Measure_Height(hdc, gsRecapText);
+    const int nNoticeHeight = Measure_Height(hdc, gsNotice);
+    // The gap is there only between the two: a notice alone starts at the area's top.
+    gnNoticeTop = nRecapHeight > 0 && nNoticeHeight > 0 ? nRecapHeight + NOTICE_GAP : nRecapHeight;
+    // The whole height sizes both the paint rectangles and the scroll range.
+    gnTextHeight = gnNoticeTop + nNoticeHeight;
     Release_Dc(hdc);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -125,8 +185,14 @@
     Set_Bk_Mode(hdc, TRANSPARENT);
     // The rectangle starts gnScroll pixels above the area's top, so a scroll of 30 puts the text's
     // 30th pixel row at the area's top edge.
-    RECT rc{rcArea.left, rcArea.top - gnScroll, rcArea.right, rcArea.top - gnScroll + gnTextHeight};
-    Draw_Text(hdc, gsRecapText, bBoxScore ? RGB(255, 255, 255) : RGB(220, 220, 60), rc, DT_LEFT | DT_WORDBREAK);
+    const int nTop = rcArea.top - gnScroll;
+    const RECT rcText{rcArea.left, nTop, rcArea.right, nTop + gnNoticeTop};
+    Draw_Text(hdc, gsRecapText, bBoxScore ? RGB(255, 255, 255) : RGB(220, 220, 60), rcText, DT_LEFT | DT_WORDBREAK);
+    if (!gsNotice.empty()) {
+        // Its own colour keeps the notice from reading as a line of the game.
+        const RECT rcNotice{rcArea.left, nTop + gnNoticeTop, rcArea.right, nTop + gnTextHeight};
+        Draw_Text(hdc, gsNotice, RGB(255, 170, 120), rcNotice, DT_LEFT | DT_WORDBREAK);
+    }
     End_Paint(hDlg, &ps);
 }
 
@@ -179,8 +245,10 @@
                 case IDHELP: Show_Help(RECAP_TEMPLATE); return 1;
                 case IDOK:
                 case IDCANCEL:
-                    // The text is dropped on closing, so it is not held between openings.
+                    // The text and its notice are dropped on closing, so they are not held between
+                    // openings.
                     gsRecapText.clear();
+                    gsNotice.clear();
                     End_Dialog(hDlg, 1);
                     return 1;
             }
